The text codes of errors are stable names that other programs read, but the build accepts any text for them. An empty code, one with a capital or an underscore, or the same code for two causes compiles without complaint and reaches whoever reads the output.

Please have the build fail when a code in Error.cpp is empty, is not lowercase words joined by single hyphens, or is given twice within one enumeration. This should hold for causes, error kinds, keyboard files, holds and suggestions. No suggestion keeps its empty code. All codes returned today stay as they are.

The codes are an interface. `CodeOf` turns a `Cause`, an `ErrorKind`, a `KeyboardFile`, a `Holds` or a `Suggestion` into a text that programs compare. Schemas.cpp puts the code of each cause into a list for its kind, and `Error::what()` returns the code of the kind. A wrong code is therefore wrong for a reader outside the program, and correcting it later is itself a change that this reader notices.

Today the compile-time protection concerns order. The check above `RowOf` ends by comparing the last row's cause with `LastOf(Cause())`, and the comment at the top of the file says that the check keeps the table in the order of the enumeration. That makes the array index in `RowOf` safe. It says nothing about the text that stands in the row.

The other four enumerations have less. Their codes come from switches, and a value that no case handles ends at the empty text. For `Suggestion` the empty text also has a meaning: the comment says that an empty code means no suggestion. A suggestion without a case would thus look exactly like `Suggestion::None`. A compiler may warn about an unhandled enumerator, but it cannot see a misspelt or repeated literal.

Take `Cause::JobBusy`, whose code is "job-busy". If its row said "job_busy", the present code would build and `CodeOf(Cause::JobBusy)` would return "job_busy". If somebody copied the row for a new cause and forgot to change the text, both causes would return "job-busy", and a program could no longer distinguish them. Neither slip disturbs the order of the causes.

I want these slips to stop the build, because all the information is constant. The obstacle is that `CodeOf` is declared in the header without `constexpr`. A definition here cannot add it, since all declarations of a function must agree on that, so a `static_assert` cannot call `CodeOf`. I do not want to touch the header for something that only this file needs.

So the switches become `constexpr` overloads named `CodeTextOf` in the unnamed namespace, and the public `CodeOf` functions call them. `RowOf` becomes `constexpr` as well, so that the overload for `Cause` can read the table during compilation. The unnamed namespace now closes after the checks instead of directly after `RowOf`, which keeps the new names local to this file.

The alternative is to turn each switch into a table like the one for causes. That would give one uniform shape, but it would rewrite four working functions, and it would need a bounds check to preserve the empty text for a value outside the enumeration. It would also give up the compiler's own warning about an enumerator without a case. Keeping the switches costs one changed signature each.

A run-time test that loops over the enumerations is another possibility. It would find the same mistakes, but later, and only where the tests are run. The file already treats a misplaced row as a build error, and a malformed code deserves the same treatment.

The form is checked by `IsCode`. It accepts lowercase letters and single hyphens between them. It starts with the previous character set to a hyphen, so a leading hyphen counts as a double one and is refused. At the end it requires that the last character is not a hyphen, which refuses a trailing hyphen and, because of the starting value, also the empty text. For "job-busy" it returns true, and for "job_busy" it returns false at the underscore. Digits are refused too; if a future code needs one, the rule has to be widened deliberately.

`HaveSoundCodes` walks from a first to a last value, applies `IsCode` to each code and compares it with the codes before it. Uniqueness is required only within one enumeration. Between enumerations a shared text is legitimate: the kind `ErrorKind::Usage` and a cause are asked for separately, and nobody has to tell them apart by the code alone. The comparison is quadratic, which should be harmless at compile time for lists of this length.

`Suggestion::None` needs an exception, since its empty text is intended. Its range therefore begins at `Suggestion::Recover`, and a separate assertion states that the code of `None` is empty. That way the exception is itself checked, and nobody can give `None` a text by accident.

`ErrorKind` is the one enumeration of the five without a `LastOf`, so its range ends at `ErrorKind::ModelInvalid`, named directly. A kind appended after it would escape that range. A further assertion goes through `kCauses` and requires that the kind of each row has a code in the right form. A new kind without a case then stops the build as soon as a cause is reported under it, which is also the moment from which an `Error` can carry it. A duplicate text for such an appended kind is found only once the named end is moved, so the comment asks for that.

At run time nothing differs. `CodeOf(Cause::JobBusy)` returns "job-busy" before and after, and `CodeOf(KeyboardFile::ChipcardRom)` still returns "chipcard". A value outside one of the four switch enumerations still yields the empty text, because the return after each switch is kept. The returned views still refer to string literals, so the `data()` that `what()` hands out remains terminated.

The build itself is the main test: it succeeds only if the present codes satisfy the rules. Unit tests should still pin down what the assertions do not express, namely a few exact codes such as "rom", "not-touched" and "usage". The assertions guard the form and uniqueness of a code, but they cannot know that a well-formed code was renamed. It is also worth trying by hand once that a repeated code and an underscore each stop the compiler.

@@ -2,9 +2,10 @@
  * Gives each Cause its stable text code, its ErrorKind and its default Suggestion through one
  * table indexed by the cause's number. It also gives text codes for the other enumerations. A
  * compile-time check keeps the table in the order of the enumeration, which lets a lookup be a
- * plain array index. Error's constructor takes its suggestion from the table and fills in a
- * missing place from its first fault. FileError turns an exception from the file code into a
- * FileUnusable error that names the file.
+ * plain array index. Further compile-time checks stop the build at a code that is empty,
+ * malformed or given twice within one enumeration. Error's constructor takes its suggestion from
+ * the table and fills in a missing place from its first fault. FileError turns an exception from
+ * the file code into a FileUnusable error that names the file.
  */
 #include "host/Error.h"
 
@@ -140,17 +141,18 @@
     return kCauses[std::size(kCauses) - 1].cause == LastOf(Cause());
 }());
 
-const CauseRow& RowOf(Cause cause) {
+constexpr const CauseRow& RowOf(Cause cause) {
     // No bounds check is made. Indexing is valid for every cause up to LastOf(Cause()) because of
     // the check above. For example, Cause::NoSuchWrite is row 2 and gives "no-such-write".
     return kCauses[static_cast<std::size_t>(cause)];
 }
 
-} // namespace
+// The CodeTextOf functions hold the codes that the public CodeOf functions return. The header
+// declares CodeOf without constexpr, so the compile-time checks below could not call it.
 
 // Every kind has a case. The empty text after the switch is reached only by a value outside the
 // enumeration.
-std::string_view CodeOf(ErrorKind kind) {
+constexpr std::string_view CodeTextOf(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::Usage:
         return "usage";
@@ -185,7 +187,7 @@
 
 // These codes are short forms rather than the enumerator names: ChipcardRom gives "chipcard" and
 // Parameter gives "param".
-std::string_view CodeOf(KeyboardFile file) {
+constexpr std::string_view CodeTextOf(KeyboardFile file) {
     switch (file) {
     case KeyboardFile::Rom:
         return "rom";
@@ -199,7 +201,7 @@
 
 // Codes for how much of a write a keyboard holds, in the same lowercase, hyphenated form as the
 // other codes.
-std::string_view CodeOf(Holds holds) {
+constexpr std::string_view CodeTextOf(Holds holds) {
     switch (holds) {
     case Holds::NotTouched:
         return "not-touched";
@@ -216,7 +218,7 @@
 }
 
 // None gives an empty text, the same as an unknown value, so an empty code means no suggestion.
-std::string_view CodeOf(Suggestion suggestion) {
+constexpr std::string_view CodeTextOf(Suggestion suggestion) {
     switch (suggestion) {
     case Suggestion::None:
         return "";
@@ -251,8 +253,76 @@
 }
 
 // Looked up in the table. For example, Cause::JobBusy gives "job-busy".
+constexpr std::string_view CodeTextOf(Cause cause) {
+    return RowOf(cause).code;
+}
+
+// Whether the text has the form of a code: words of lowercase letters, joined by single hyphens.
+constexpr bool IsCode(std::string_view text) {
+    // Starting with a hyphen refuses a leading one in the loop, and an empty text at the end.
+    char previous = '-';
+    for (const char character : text) {
+        const bool isHyphen = character == '-';
+        if (!isHyphen && (character < 'a' || character > 'z'))
+            return false;
+        if (isHyphen && previous == '-')
+            return false;
+        previous = character;
+    }
+    return previous != '-';
+}
+
+// Whether each value from `first` to `last` has a code of the right form that no other value in
+// this range has. Different enumerations may share a code.
+template <typename Enum>
+constexpr bool HaveSoundCodes(Enum first, Enum last) {
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string_view code = CodeTextOf(static_cast<Enum>(i));
+        if (!IsCode(code))
+            return false;
+        for (std::size_t j = begin; j < i; ++j)
+            if (CodeTextOf(static_cast<Enum>(j)) == code)
+                return false;
+    }
+    return true;
+}
+
+// Programs read the codes, so a missing, malformed or repeated one stops the build.
+static_assert(HaveSoundCodes(Cause::WrongUsage, LastOf(Cause())));
+static_assert(HaveSoundCodes(KeyboardFile::Rom, LastOf(KeyboardFile())));
+static_assert(HaveSoundCodes(Holds::NotTouched, LastOf(Holds())));
+// None is the one value whose code is meant to be empty.
+static_assert(CodeTextOf(Suggestion::None).empty());
+static_assert(HaveSoundCodes(Suggestion::Recover, LastOf(Suggestion())));
+// ErrorKind has no LastOf, so its last kind is named here; move this when a kind is added after it.
+static_assert(HaveSoundCodes(ErrorKind::Usage, ErrorKind::ModelInvalid));
+// Even if that is forgotten, no cause can be reported under a kind without a code.
+static_assert(std::all_of(std::begin(kCauses), std::end(kCauses), [](const CauseRow& row) {
+    return IsCode(CodeTextOf(row.kind));
+}));
+
+} // namespace
+
+std::string_view CodeOf(ErrorKind kind) {
+    return CodeTextOf(kind);
+}
+
+std::string_view CodeOf(KeyboardFile file) {
+    return CodeTextOf(file);
+}
+
+std::string_view CodeOf(Holds holds) {
+    return CodeTextOf(holds);
+}
+
+std::string_view CodeOf(Suggestion suggestion) {
+    return CodeTextOf(suggestion);
+}
+
 std::string_view CodeOf(Cause cause) {
-    return RowOf(cause).code;
+    return CodeTextOf(cause);
 }
 
 // Looked up in the table. For example, Cause::JobBusy gives ErrorKind::FileFailed, and
